The shipped sounds test says it covers every key the game plays, yet it plays none of them. It finds each key in the loaded clip map and checks that the clip has a length. A key that is loaded but that the player then ignores, or answers with another key's clip, still passes, although the game would be silent or sound wrong there. Have the test request each listed key once as a one-shot effect and fail, under the key's name, unless that key's own clip is waiting to be played. The existing checks stay.

The test walks kPlayedKeys and makes two checks per key. It finds the key in Test_Clips() with an ASSERT_NE, and it expects the clip's Length() to be above 0. Both checks read the result of loading. The opening comment of the file speaks of every key the game plays, but nothing in the loop asks the player to play anything, so the step between a loaded clip and a sound is left open.

That step has logic of its own. The game asks for an effect through PlayerEffectOneShot, by key and pitch. SoundManager keeps more than the clip map: audioKey lists the playable keys, and testSoundCount counts the requests in flight per key. A key can therefore be present in the map and still be refused, or be answered with the wrong clip, and a lookup in the map cannot tell. The player probably consults those other members before it accepts a request, which makes them worth covering with the shipped data.

The right place to observe the outcome is mAudioClipPlayDataQueue. SoundManager.h states that one-shot requests wait in a queue and go to idle sources on the player's next update. The queue is a public member, and each AudioClipPlayData in it holds the clip to be played. If I call PlayerEffectOneShot and read the queue before any update, I see exactly what the player decided for that key.

The other way is to run a frame and look for a source that is playing. I decide against it. The first frame starts every component, and TableReader::Start reads every table, while this test needs only the sound tables and treats each logged warning as a failure. A frame would also bring in source hand-off and play timing, which concern the player in general and not the shipped keys. What I do check about the sources is that GetEnableEffectWaveAudioSource() returns one before the loop. Nothing has been played at that point, so an idle source must exist for a queued request to go to.

I put the request and its check into a small helper, ExpectPlayQueuesClip, which takes the player, the key and the clip found under that key. It compares shared pointers and not names, because the clip in the map and the clip in the request should be the same object. Names appear only in the failure message, where a second helper, WaitingClipNames, lists what the queue holds, or says "nothing" when it is empty. That separates a dropped request from a wrong clip at a glance.

Take "Effect_ButtonNormal" in a healthy build. Today the lookup succeeds, the length is above 0, and the loop moves on. With the new check the helper also requests the key at pitch 1, finds a request whose mAudioClip equals the clip in the map, and passes. Now suppose the player ignores "Voice_Silver_UseLineXBomb" although its clip is loaded. Today that key passes both checks. With the new check the queue is empty after the request, and the failure names the key, the clip it should have queued, and "nothing" as the content of the queue.

Leftover requests are the main edge case. No update runs inside the loop, so requests would pile up over the whole list. If two keys happened to share one clip object, the request of the earlier key could then satisfy the check for the later one. The helper therefore empties the queue before each request. I also look for the clip anywhere in the queue and do not insist on a queue size of 1, because the test has no reason to forbid a key that brings a second sound along.

Muting is the other edge case. mbEffectWaveMute is a plain public field that the mute toggles write directly, and a muted player may well drop requests. Its default is 0, but I set it to 0 explicitly before the loop, so that the result does not depend on any sound setting that is picked up when the player is created.

The order inside the loop matters too. The helper dereferences the clip, so it has to come after the ASSERT_NE that guards the iterator, and it fits best after the length check. It uses EXPECT_TRUE, so one run can report several keys that fail to queue their clip. The existing ASSERT_NE keeps its strictness, and the expected count of 95 is unaffected because the key list does not change.

Two comments need to follow the code. The opening line of the file should say that a played key queues its clip, and the comment above kPlayedKeys should say that each key is also requested from the player, since that is now part of what listing a key means. The helpers need algorithm, deque and memory from the standard library, and I include those directly instead of relying on SoundManager.h to bring them in.

@@ -1,6 +1,10 @@
-// The shipped sound tables and clips: every key the game plays loads with a clip.
+// The shipped sound tables and clips: every key the game plays loads with a clip, and asking the
+// player for the key queues that clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,9 @@
 namespace {
 
 // These keys are kept by hand and looked up one by one in the loaded clip map, so a lost table row
-// or clip shows up under its key name. Adding or removing a key also means changing the count
-// checked in the test below.
+// or clip shows up under its key name. Each key is then requested from the player once, so a key
+// that is loaded but not played shows up the same way. Adding or removing a key also means changing
+// the count checked in the test below.
 const char* const kPlayedKeys[] = {
     "Effect_BlockMove", "Effect_BlockMoveBack", "Effect_BlockShuffle", "Effect_ButtonCancel", "Effect_ButtonClose",
     "Effect_ButtonNormal", "Effect_BuyShopProduct", "Effect_Combo_Excellent", "Effect_Combo_Good",
@@ -42,6 +47,30 @@
     "Effect_Voice_CreateColorBomb", "Voice_Corwin_Exclamation", "Voice_Corwin_Fun", "Voice_Silver_ColorBomb",
     "Voice_Silver_Exclamation", "Voice_Silver_Happy", "Voice_Silver_UseBomb", "Voice_Silver_UseLine",
     "Voice_Silver_UseLineXBomb"};
+
+// The clip names of the waiting requests, front to back, for the failure message below.
+std::string WaitingClipNames(const std::deque<AudioClipPlayData>& queue) {
+  if (queue.empty()) return "nothing";
+  std::string names;
+  for (const AudioClipPlayData& data : queue) {
+    if (!names.empty()) names += ", ";
+    names += data.mAudioClip ? data.mAudioClip->Name() : "(no clip)";
+  }
+  return names;
+}
+
+// Asks the player once for `key` and checks that a request carrying `clip` then waits for a source.
+void ExpectPlayQueuesClip(SoundManager& sm, const std::string& key, const std::shared_ptr<AudioClip>& clip) {
+  // The queue is emptied first, so a request left by an earlier key cannot pass for this one.
+  sm.mAudioClipPlayDataQueue.clear();
+  sm.PlayerEffectOneShot(key, 1.f);
+  // Requests leave the queue only on the player's next update, and no frame runs in between.
+  const auto& queue = sm.mAudioClipPlayDataQueue;
+  const bool waiting = std::any_of(queue.begin(), queue.end(),
+                                   [&](const AudioClipPlayData& data) { return data.mAudioClip == clip; });
+  EXPECT_TRUE(waiting) << key << " should queue the clip " << clip->Name()
+                       << ", the queue holds: " << WaitingClipNames(queue);
+}
 
 TEST(ShippedSounds, EveryPlayedKeyHasAClip) {
   // The resource root is shared by the whole process, so the old one is kept to be put back for
@@ -73,6 +102,10 @@
     // itself.
     ASSERT_TRUE(sm->SoundLoadingComplete);
     EXPECT_EQ(sizeof(kPlayedKeys) / sizeof(kPlayedKeys[0]), 95u);
+    // A muted player may drop requests, so the effects are switched on whatever the sound setting.
+    sm->mbEffectWaveMute = 0;
+    // Nothing has been played yet, so a queued request must have an idle source to go to.
+    EXPECT_NE(sm->GetEnableEffectWaveAudioSource(), nullptr);
     for (const char* key : kPlayedKeys) {
       auto it = sm->Test_Clips().find(key);
       // This has to be an ASSERT, because the next line reads through the iterator and the end of
@@ -80,6 +113,8 @@
       ASSERT_NE(it, sm->Test_Clips().end()) << key;
       // A clip of length 0 would be found in the map yet play nothing.
       EXPECT_GT(it->second->Length(), 0.f) << key;
+      // A key can be in the map and still be refused, or answered with the clip of another key.
+      ExpectPlayQueuesClip(*sm, key, it->second);
     }
     // The static pointer is cleared while the store still exists, so it does not outlast the
     // engine that owns the scene.
